The alert tests read only an alert's message. When a message has a heading above it, nothing checks that heading, so it could be cut off while the tests pass. The same holds for a button that sticks out of the box or is too narrow for its text, and for a box taller than the screen. The whole-alert check should cover these too, because a user needs the question and the answers as much as the message. The comparison deletion and existing-file alerts should also be tried with long names of several words, not just long names without a space.

expectWholeAlertMessage picks one label of the box and reads only that one. With an informative text it takes qt_msgbox_informativelabel, otherwise qt_msgbox_label. Whichever label it does not pick is left out of every check. For an alert with an informative text, that is the label holding the box's text(), the heading above the message.

The filter in the loop confirms this. A run is skipped when its baseline is at or above area.top(), or at or below buttonsTop. That is right for isolating the message, but it silently drops everything drawn above it. No later check comes back to those runs, so a cut heading costs the test nothing.

Take a box whose heading label covers y 20 to 45 and whose message label starts at y 60. Suppose the heading wraps onto two lines, the second with its baseline at 50 and a descent of 4. Under the present lines 50 <= 60 holds, so the run is skipped and the test passes. Read against its own label, that run reaches 54, beyond the allowed 45 + 2, and the check fails as it should.

The buttons have a similar gap. The present function asks each button only for its top, to find where the message must end. In a box 400 pixels wide, a button placed at x 350 with a width of 80 reaches x 429, and the present lines accept it because its x and its width are never read. The new check asks whether the box's rectangle contains the button's rectangle, and here it does not.

The simplest way to cover the heading is to read it exactly as the message is read. I therefore move the loop and its checks into expectWholeLabel, which takes the label, the expected text and the y where the label's territory ends. For the message that limit stays buttonsTop, so its checks keep their strength. For the heading the limit is the top of the message's label. The failure text about the height now speaks of the label, since the function no longer looks at the box as a whole.

I could widen the existing filter instead and compare everything above the buttons with heading and message joined. That would blur the two, because a heading line sliding down into the message could still read correctly in sequence. It would also need two rectangles for the bounds inside one loop. Two calls, each under its own SCOPED_TRACE, say plainly which part is cut.

The expected heading needs some care. A QMessageBox text may be markup, and the runs that are painted then hold the words without the tags. Comparing them with box->text() would fail on a heading that is shown perfectly well. shownHeading follows the box's textFormat(): rich text, or automatic format with text that Qt::mightBeRichText accepts, goes through a QTextDocument and comes back as plain text. Any other heading is compared as it stands. The headings of these alerts are probably plain, but the check should not depend on that.

A heading is checked only when the box has both an informative text and a non-empty text(). Without an informative text, the first label is the message itself and is already read as such, so a second call would only repeat the work. With an empty text() there is nothing to read. I do not assert that a heading must exist, because that is a decision for each alert and not for this helper.

For the buttons I compare the width with the horizontal advance of the text in the button's own font, after removing the mnemonic ampersand. Reading the drawn runs of a button would be stricter, but a mnemonic may probably split its text into several runs, and the style decides how the label is painted. Width and containment catch the cuts I care about without tying the test to a style. The rule is only that the text fits in the button; it demands no particular padding.

The last check on the box compares its frame width with the screen's available width. The matching risk for a message that wraps is height, since a long name adds lines rather than width. I add the same comparison for the height. I do not check the position of the box, because where a window lands is up to the platform.

The inputs deserve a look as well. The deletion test uses "home" and 117 characters of a repeated word without a space, and the export test uses a short name and a 200-character one without a space. Those force breaks inside a word. A long name made of words takes the other route, breaking at the spaces inside the name, and neither test tries one.

For the deletion I add "Foto di famiglia " repeated seven times followed by "1". That is 7 × 17 + 1, or 120 characters, three more than the unbroken name. If a line ends after "Foto di" and the next begins with "famiglia", the runs lose the space between them. The comparison still holds, because withoutSpaces strips spaces and line breaks from both sides. Ending the name with "1" avoids a trailing space, which would make for a needlessly odd folder name.

For the export I add "foto delle vacanze " repeated ten times followed by "fine.csv", which makes 198 characters. The expected message is built from the name in the test, so nothing else there has to change. In the deletion test two names now have nearly the same length, so a trace of folder.size() would tell them apart only as 117 and 120, and I trace the name itself instead.

What has to be pinned down is that a heading, where there is one, reads whole inside its label, that each button fits, and that the new names come through complete. The signature of expectWholeAlertMessage stays the same, so its callers get the stronger checks without being touched. I include QAbstractButton explicitly, because the new helper calls its text() as well as its geometry. The program itself needs no change, and the comment at the top of the file should mention the heading and the buttons so that it matches what is checked.

@@ -1,6 +1,8 @@
 // Every alert draws every line of its message, built by the code its screen
 // uses: words wrap inside the box, a path or a name without spaces breaks
-// where it must, and the box is tall enough for all its lines.
+// where it must, and the box is tall enough for all its lines. A heading
+// above the message is read the same way, and the buttons lie inside the
+// box, each wide enough for its text.
 
 #include "core/comparison/SnapshotStore.hpp"
 #include "core/scan/DiskNode.hpp"
@@ -17,6 +19,7 @@
 #include "support/TestSupport.hpp"
 #include "support/WidgetFinders.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,26 +57,32 @@
     return text;
 }
 
-// What the box shows of its message: every drawn line of the message's
-// label lies inside the label, and together they read the message.
-void expectWholeAlertMessage(QMessageBox* box, const QString& message)
-{
-    ASSERT_TRUE(box->isVisible());
-    QLabel* label = box->findChild<QLabel*>(box->informativeText().isEmpty() ? "qt_msgbox_label"
-                                                                             : "qt_msgbox_informativelabel");
-    ASSERT_NE(label, nullptr);
+// The box's first text as it is read on the screen: markup as its words.
+QString shownHeading(const QMessageBox& box)
+{
+    const QString text = box.text();
+    const bool markup = box.textFormat() == Qt::RichText ||
+                        (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup) {
+        return text;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the box shows of one label: every line drawn below the label's top
+// and above limit (where the next part of the box starts) lies inside the
+// label, and together they read the text.
+void expectWholeLabel(QMessageBox* box, QLabel* label, int limit, const QString& text)
+{
     const QRect area(label->mapTo(box, QPoint(0, 0)), label->size());
-    // The message's lines: below the top of its label and above the buttons.
-    int buttonsTop = box->height();
-    for (const QAbstractButton* button : box->buttons()) {
-        buttonsTop = std::min(buttonsTop, button->mapTo(box, QPoint(0, 0)).y());
-    }
     const qvtest::DrawnText drawn = qvtest::drawnText(box);
     QString read;
     int lines = 0;
     const QFontMetrics metrics(label->font());
     for (const qvtest::DrawnRun& run : drawn.runs) {
-        if (run.at.y() <= area.top() || run.at.y() >= buttonsTop) {
+        if (run.at.y() <= area.top() || run.at.y() >= limit) {
             continue;
         }
         ++lines;
@@ -83,10 +92,51 @@
         EXPECT_LE(run.at.y() + metrics.descent(), area.bottom() + 2) << "cut at the bottom: " << run.text.toStdString();
     }
     // Wrapped lines drop the spaces they break at.
-    EXPECT_EQ(withoutSpaces(read, " \n"), withoutSpaces(message, " \n")) << lines << " lines drawn";
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the box is shorter than its text";
+    EXPECT_EQ(withoutSpaces(read, " \n"), withoutSpaces(text, " \n")) << lines << " lines drawn";
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the label is shorter than its text";
+}
+
+// Every button of the box lies inside it and is at least as wide as its text.
+void expectWholeButtons(QMessageBox* box)
+{
+    for (const QAbstractButton* button : box->buttons()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        const QRect place(button->mapTo(box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box->rect().contains(place)) << "outside the box: " << text.toStdString();
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(text))
+            << "narrower than its text: " << text.toStdString();
+    }
+}
+
+// The whole alert: its message, the heading above the message when it has
+// both, its buttons, and a box no larger than the screen. Without an
+// informative text the message is the box's first label.
+void expectWholeAlertMessage(QMessageBox* box, const QString& message)
+{
+    ASSERT_TRUE(box->isVisible());
+    QLabel* heading = box->findChild<QLabel*>("qt_msgbox_label");
+    const bool hasInformativeText = !box->informativeText().isEmpty();
+    QLabel* label = hasInformativeText ? box->findChild<QLabel*>("qt_msgbox_informativelabel") : heading;
+    ASSERT_NE(label, nullptr);
+    // The message ends where the buttons start.
+    int buttonsTop = box->height();
+    for (const QAbstractButton* button : box->buttons()) {
+        buttonsTop = std::min(buttonsTop, button->mapTo(box, QPoint(0, 0)).y());
+    }
+    {
+        SCOPED_TRACE("the message");
+        expectWholeLabel(box, label, buttonsTop, message);
+    }
+    if (hasInformativeText && !box->text().isEmpty()) {
+        SCOPED_TRACE("the heading");
+        ASSERT_NE(heading, nullptr);
+        // The heading ends where the message starts.
+        expectWholeLabel(box, heading, label->mapTo(box, QPoint(0, 0)).y(), shownHeading(*box));
+    }
+    expectWholeButtons(box);
     const QRect screen = box->screen()->availableGeometry();
     EXPECT_LE(box->frameGeometry().width(), screen.width()) << "wider than the screen";
+    EXPECT_LE(box->frameGeometry().height(), screen.height()) << "taller than the screen";
 }
 
 // Runs open(), which shows a box and may wait for it; checks the first box
@@ -114,12 +164,15 @@
 } // namespace
 
 // "Delete saved comparison point?" over the saved comparisons screen, for a
-// short folder name and for one of 120 characters without a space.
+// short folder name and for two of 120 characters: one without a space and
+// one of several words.
 TEST(WholeAlerts, TheComparisonPointDeletionShowsItsWholeQuestion)
 {
-    for (const QString& folder : {QStringLiteral("home"), QStringLiteral("Progetti_").repeated(13).left(120)}) {
+    const QString folders[] = {QStringLiteral("home"), QStringLiteral("Progetti_").repeated(13).left(120),
+                               QStringLiteral("Foto di famiglia ").repeated(7) + QStringLiteral("1")};
+    for (const QString& folder : folders) {
         for (const QSize& size : kAlertSizes) {
-            SCOPED_TRACE(folder.size());
+            SCOPED_TRACE(folder.toStdString());
             SCOPED_TRACE(size.width());
             qvtest::ScopedHome home;
             const QString root = alertHomeRoot(home) + "/" + folder;
@@ -144,12 +197,14 @@
     }
 }
 
-// The export panel's choice of a file that exists: the name, 200
-// characters without a space, and "choose another name" are all shown.
+// The export panel's choice of a file that exists: the name, short, of 200
+// characters without a space or of many words, and "choose another name"
+// are all shown.
 TEST(WholeAlerts, TheExportsExistingFileAlertShowsTheNameAndWhatToDo)
 {
-    const QString names[] = {QStringLiteral("copia-grande.bin"), QStringLiteral("esportazione").repeated(17).left(196) +
-                                                                      QStringLiteral(".csv")};
+    const QString names[] = {QStringLiteral("copia-grande.bin"),
+                             QStringLiteral("esportazione").repeated(17).left(196) + QStringLiteral(".csv"),
+                             QStringLiteral("foto delle vacanze ").repeated(10) + QStringLiteral("fine.csv")};
     for (const QString& name : names) {
         for (const QSize& size : kAlertSizes) {
             SCOPED_TRACE(name.size());
